When putting staged files in place fails partway, the files already moved are taken back, but folders newly made for them stay behind in the version folder, usually empty. The call promises to leave that folder as it was. After a failure, folders this call created should go again when nothing is left in them. Folders that existed before must stay, and the error thrown must remain the original one.

On failure, `put_files_in_place` calls `take_back`, which walks the `moved` list backwards, deletes each new file and renames its original back if there was one. Folders are absent from that undo. `make_parent_folders` calls `fs::create_directory` for a missing component and keeps no note of it, so nothing later knows which folders are new. The header says that the version folder is left as it was when a file cannot be moved, and a leftover empty folder breaks that promise.

Take the files `data/new.pak` and `engine.exe`, with no `data` folder in the version folder and `engine.exe` held open. Today the first file creates `data` and moves in, the second throws, and `take_back` deletes `data/new.pak` but leaves an empty `data`. With the creation recorded, the same failure deletes the file and then `data` too. If `data` was there beforehand, its status is not `not_found`, so it is never recorded and it survives, even if it is empty.

I could store the new folders in `Moved`, next to the file that needed them, but that misses an important case. `move_one` creates the folders before its renames, and when a rename fails it throws without returning a `Moved`. For a single file `maps/a/b.pak` that is missing from the staged folder, `maps` and `maps/a` would already exist while the `moved` list is still empty. A separate list owned by `put_files_in_place` and filled at the moment of creation covers the failing file as well. Scanning for missing folders before the loop would also work, but it would repeat the walk over the path components and could claim a folder that something else creates in the meantime. `fs::create_directory` returns true only when it really made the folder, so I record on that result.

The order of the undo matters. The new files have to go first, because `fs::remove` does not delete a folder that still has something in it. Parents are created before their children, so walking the folder list backwards reaches `maps/a` before `maps`. The refusal to delete a non-empty folder is also the safety I want: if a new file cannot be deleted, or another program has put something there, the folder stays with its contents. I use the `std::error_code` overload, as the rest of `take_back` does, so a folder that cannot be removed neither stops the cleanup nor replaces the exception that is rethrown. The success path keeps every folder, since `take_back` runs only in the catch block.

A test should make a later file fail after an earlier one has created nested folders, and check that those folders are gone. A second case should let the only file fail after its own folders are made. A third should start with an existing empty folder and check that it is still there after the failure. The callers in `install_repair.cpp` need no change, because the public signature stays the same.

@@ -19,8 +19,10 @@
 namespace {
 
 // Creates the folders of `relative`'s parent below `version_dir`, refusing
-// to go through a link, as extraction refuses to.
-void make_parent_folders(const fs::path& version_dir, const fs::path& relative)
+// to go through a link, as extraction refuses to. Those that were missing are
+// added to `created_folders`, a parent always before its children.
+void make_parent_folders(
+    const fs::path& version_dir, const fs::path& relative, std::vector<fs::path>& created_folders)
 {
     // For "a/b/c.txt" this visits a, then a/b; a bare "c.txt" has an empty parent and visits
     // nothing. The version folder itself is not tested.
@@ -29,11 +31,14 @@
         current /= component;
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(current, ec);
-        if (status.type() == fs::file_type::not_found)
-            fs::create_directory(current);
-        else if (fs::is_symlink(status) || !fs::is_directory(status))
+        if (status.type() == fs::file_type::not_found) {
+            // False when something else made the folder in the meantime; it is not ours to undo then.
+            if (fs::create_directory(current))
+                created_folders.push_back(current);
+        } else if (fs::is_symlink(status) || !fs::is_directory(status)) {
             throw std::runtime_error("Could not put " + path_to_utf8(relative) + " in place: " + path_to_utf8(current)
                 + " is not a folder.");
+        }
     }
 }
 
@@ -44,7 +49,7 @@
 
 // Works on a best-effort basis: errors are dropped so that one stubborn file does not keep the
 // rest from being restored. The new file is deleted, not returned to the staged folder.
-void take_back(const std::vector<Moved>& moved)
+void take_back(const std::vector<Moved>& moved, const std::vector<fs::path>& created_folders)
 {
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         std::error_code ec;
@@ -52,11 +57,18 @@
         if (it->original)
             fs::rename(*it->original, it->destination, ec);
     }
+    // Backwards, so that children go before their parents. A folder that still holds something is
+    // not removed, which is why the files have to go first.
+    for (auto it = created_folders.rbegin(); it != created_folders.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+    }
 }
 
-Moved move_one(const fs::path& relative, const fs::path& staged, const fs::path& version_dir, const fs::path& replaced)
+Moved move_one(const fs::path& relative, const fs::path& staged, const fs::path& version_dir, const fs::path& replaced,
+    std::vector<fs::path>& created_folders)
 {
-    make_parent_folders(version_dir, relative);
+    make_parent_folders(version_dir, relative, created_folders);
     Moved moved {version_dir / relative, std::nullopt};
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(moved.destination, ec);
@@ -92,11 +104,13 @@
     const fs::path& replaced)
 {
     std::vector<Moved> moved;
+    // Kept apart from `moved`, as a file that fails may have had folders made for it already.
+    std::vector<fs::path> created_folders;
     try {
         for (const std::string& file : files)
-            moved.push_back(move_one(path_from_utf8(file), staged, version_dir, replaced));
+            moved.push_back(move_one(path_from_utf8(file), staged, version_dir, replaced, created_folders));
     } catch (...) {
-        take_back(moved);
+        take_back(moved, created_folders);
         throw;
     }
     std::error_code ec;
